The Xvfb smoke cases clean up only at their last lines. When a fatal check fails earlier, the savers, the second X server and the connection with its windows stay behind, and a leftover saver window makes later cases fail for a reason that is not theirs. Each case should start on a display checked to have no saver window. However its checks turn out, it should stop what it started and report a saver window that stays. The other-session case should also check what its comment already promises: two savers on this display still give one.

These cases start real processes on a real X server, and they tidy up by hand at the end of the body. The other-session case stops `here`, `there` and `server` in its last three statements, and the first and third cases call `xcb_disconnect(c)` as their last statement. That works only when the body runs to its end. A failing `ASSERT_*` returns from the test function at once, so everything below it is skipped, including the cleanup.

The consequence is worse here than in most test files, because the program under test refuses to run beside another saver. A saver left running by one case owns a window with the caption that the next saver looks for, so the next one leaves at once. One real failure then turns into several, and the later messages point at the wrong thing.

The third case shows the same problem without a process. It creates a window captioned "screensaver MAIN form", which is meant to stop a saver, and destroys it at the end of each loop pass. If a fatal check fails inside the loop, neither `xcb_destroy_window` nor `xcb_disconnect` runs. The window belongs to a connection that is still open in the test process, so it keeps stopping savers in whatever case follows.

The starting conditions are uneven as well. The case with two savers started at once asserts that `saverWindows()` is empty before it begins, while the cases about captions, another session and the mode change begin without that check at their head. Only the first case checks `DISPLAY` at its head. I want the same preconditions to hold for the whole suite, stated once.

googletest already has the right tool, which is a fixture. `TearDown` runs after the body even when the body returned on a fatal failure, and also when `SetUp` itself failed fatally. So I make `XvfbSmoke` a class derived from `testing::Test` and turn the five cases into `TEST_F`. The suite and case names stay as they are, so a filter that selects one of them still works. All five have to move together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

The alternative is a small guard object for each process and another for the connection. That would also work, but each case would have to declare its guards in the right order, and the shared preconditions would still be repeated. With the fixture, `start({g_program, "/s"})` keeps its spelling in the bodies, and `c` and `screen` become members with the names that the bodies already use. The code between the head and the end of a case therefore needs little change.

The fixture's `start` records each pid that it gets. The delicate part is that many of these processes have already been collected by `waitFor` before the case ends. Calling `stopProcess` on a collected pid would be wrong: it sends a signal to a number that is no longer our child, and since `waitFor` returns -1 for such a pid, it would then wait up to three seconds twice. So `TearDown` first asks `waitpid` with `WNOHANG`. The result is 0 only for a child of ours that still runs, and only then is `stopProcess` called. A child that has ended but was not collected is collected by that same call, and an already collected one gives -1 and is passed over.

The order of stopping matters in the other-session case. Today it stops the two savers before the server that one of them is connected to. Walking the recorded pids from last to first keeps that order, because the server is started before the savers. After the processes, `TearDown` closes the connection, which makes the server drop the windows created through it, including a foreign window from an interrupted loop. Only then does it look for saver windows, so such a foreign window is not mistaken for a saver that stayed.

That final look needs a little patience, since a window may take a moment to disappear after its process has gone. The case with two savers at once already waits up to three seconds for this between rounds, but when the time runs out it simply goes on to the next round. I move the wait into `saverWindowsGone()`, which says whether the windows went. The round asserts on the result, and `TearDown` expects it. A window that stays is then reported where it stays, and not as a puzzling count in the following round.

Take the failure where the saver on the other display has ended after 1500 milliseconds. `waitFor(there, ...)` then gives its exit status, for example 0, instead of -1, and the assertion returns. Under the present lines `server` keeps running after the case. With the fixture, the recorded pids are the server's and `there`. For `there`, `waitpid` gives -1 because it was collected, so it is skipped. For the server it gives 0, so the server is stopped.

The start of the second X server also leaks on its failure paths. The pipe is opened before the search for Xvfb, so with no Xvfb both descriptors stay open, and a failed start leaves them open too. I move this into a fixture function, `startOtherDisplay`, which looks for Xvfb first and closes both ends before it checks the results. If the server cannot be started, closing our write end leaves no writer, so the read loop ends at once and does not hang. The existing checks and their messages all remain. The function has to return `void` for `ASSERT_*` to work in it, so it hands the display's name back through a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

While I am in that case, its comment claims two things and the body checks one. It says that a saver on another display leaves this one free to start, and that two on this display still give one. The second half deserves a check exactly there, with a foreign saver running, because a mistake in how displays are told apart could show only in that situation. So a second saver is started after `here` has had its 2500 milliseconds. It must end within five seconds, and `here` must still run.

I ask only that the second saver ends, through `EXPECT_GE(..., 0)`, and not for a particular exit status. It may leave because it finds the window or because it finds the lock taken, and I do not want this case to depend on both ways giving the same status. The case with two savers at once applies the same measure, where the loser just has to end.

For a passing run, the cost is one caption search at the start of each case and one at the end, usually a single call each. The visible differences are in failures. Without `DISPLAY`, all five cases now say so at their start, and a saver that is already running is named as the reason before anything else is started. If that foreign saver goes on running, `TearDown` reports its window a second time after its wait, which I accept as harmless noise. A crash of the test process itself still leaves its children behind, since no fixture can run then.

@@ -30,8 +30,6 @@
 std::string g_program;
 using Clock = std::chrono::steady_clock;
 
-pid_t start(const std::vector<std::string>& args) { return fs::test::startProcess(args); }
-
 using fs::test::waitFor;
 using fs::test::Cursor;
 using fs::test::currentCursor;
@@ -47,12 +45,73 @@
     return found;
 }
 
-TEST(XvfbSmoke, SaverRunsFindableAloneHidesThePointerAndEndsOnAKeyWithThePointerBack) {
-    ASSERT_FALSE(g_program.empty()) << "give the path of fixturesaver";
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// Whether no saver's window is left, waiting up to three seconds for the last one to go.
+bool saverWindowsGone() {
+    const auto until = Clock::now() + std::chrono::seconds(3);
+    while (!saverWindows().empty()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A saver left over from one case would stop the savers of the next. So each case starts on a
+// display without one, and what it started ends with it, also when a check ended it early.
+class XvfbSmoke : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(g_program.empty()) << "give the path of fixturesaver";
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+        c = xcb_connect(nullptr, nullptr);
+        ASSERT_EQ(xcb_connection_has_error(c), 0);
+        screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        ASSERT_TRUE(saverWindows().empty()) << "a saver runs already";
+    }
+
+    void TearDown() override {
+        // The last started goes first: a saver before the server it shows on. waitpid gives 0
+        // only for a child that still runs, not for one the case has already waited for.
+        for (auto pid = children.rbegin(); pid != children.rend(); ++pid)
+            if (waitpid(*pid, nullptr, WNOHANG) == 0) fs::test::stopProcess(*pid);
+        // The windows a case made itself go with its connection.
+        if (c) xcb_disconnect(c);
+        EXPECT_TRUE(saverWindowsGone()) << "a saver's window outlived the case";
+    }
+
+    // Starts a process that ends with the case at the latest; -1 when it cannot.
+    pid_t start(const std::vector<std::string>& args,
+                const std::optional<std::vector<std::string>>& env = std::nullopt) {
+        const pid_t pid = fs::test::startProcess(args, env);
+        if (pid > 0) children.push_back(pid);
+        return pid;
+    }
+
+    // Starts a second X server and gives the name of its display, as DISPLAY takes it.
+    void startOtherDisplay(std::string& display) {
+        const std::string xvfb = output("command -v Xvfb");
+        ASSERT_FALSE(xvfb.empty()) << "no Xvfb";
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t server = start({xvfb.substr(0, xvfb.find('\n')), "-displayfd", std::to_string(fds[1]), "-screen",
+                                    "0", "800x600x24", "-nolisten", "tcp"});
+        ::close(fds[1]);
+        std::string number;
+        char ch;
+        while (::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+        ::close(fds[0]);
+        ASSERT_GT(server, 0);
+        ASSERT_FALSE(number.empty()) << "the other display did not start";
+        display = ":" + number;
+    }
+
+    xcb_connection_t* c = nullptr;
+    const xcb_screen_t* screen = nullptr;
+
+private:
+    std::vector<pid_t> children;  // in the order of their start
+};
+
+TEST_F(XvfbSmoke, SaverRunsFindableAloneHidesThePointerAndEndsOnAKeyWithThePointerBack) {
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     ASSERT_TRUE(xfixes && xfixes->present);
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
@@ -106,14 +165,11 @@
         if (serial != hidden.serial && serial != root.serial) shownAgain = true;
     EXPECT_TRUE(shownAgain) << changes.size() << " cursor changes after the key";
     EXPECT_FALSE(currentCursor(c).blank);
-    xcb_disconnect(c);
 }
 
 // Started within the same few milliseconds, neither saver finds the other's window yet: the
 // lock both reach before loading anything lets one of them go on.
-TEST(XvfbSmoke, TwoSaversStartedAtOnceGiveOneSaver) {
-    ASSERT_FALSE(g_program.empty()) << "give the path of fixturesaver";
-    ASSERT_TRUE(saverWindows().empty());
+TEST_F(XvfbSmoke, TwoSaversStartedAtOnceGiveOneSaver) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const pid_t first = start({g_program, "/s"});
@@ -136,18 +192,13 @@
         EXPECT_EQ(running.size(), 1u) << "both savers run";
         EXPECT_EQ(windows.size(), 1u);
         for (const pid_t pid : running) fs::test::stopProcess(pid);
-        const auto gone = Clock::now() + std::chrono::seconds(3);
-        while (!saverWindows().empty() && Clock::now() < gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(saverWindowsGone()) << "the window of a stopped saver would stop the next round's";
     }
 }
 
 // A foreign window whose caption differs from the saver's only in case counts as a saver, as
 // Windows' own search finds it; a caption that differs otherwise does not.
-TEST(XvfbSmoke, AWindowCaptionedInAnotherCaseStopsASaverAndOneWithMoreDoesNot) {
-    ASSERT_FALSE(g_program.empty()) << "give the path of fixturesaver";
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+TEST_F(XvfbSmoke, AWindowCaptionedInAnotherCaseStopsASaverAndOneWithMoreDoesNot) {
     for (const auto& [caption, stops] : {std::pair<std::string, bool>{"screensaver MAIN form", true},
                                          std::pair<std::string, bool>{"Screensaver Main Form 2", false}}) {
         SCOPED_TRACE(caption);
@@ -170,31 +221,18 @@
         xcb_destroy_window(c, w);
         xcb_flush(c);
     }
-    xcb_disconnect(c);
 }
 
 // The lock is one for each display, not for each user: a saver of the same user on another X
 // display (another session) leaves this one free to start, and two on this display still give one.
-TEST(XvfbSmoke, ASaverOfAnotherSessionDoesNotStopOneHere) {
-    ASSERT_FALSE(g_program.empty()) << "give the path of fixturesaver";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const std::string fd = std::to_string(fds[1]);
-    const std::string xvfb = output("command -v Xvfb");
-    ASSERT_FALSE(xvfb.empty()) << "no Xvfb";
-    const pid_t server = fs::test::startProcess({xvfb.substr(0, xvfb.find('\n')), "-displayfd", fd, "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    ASSERT_GT(server, 0);
-    ::close(fds[1]);
-    std::string number;
-    char ch;
-    while (::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
-    ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "the other display did not start";
+TEST_F(XvfbSmoke, ASaverOfAnotherSessionDoesNotStopOneHere) {
+    std::string display;
+    ASSERT_NO_FATAL_FAILURE(startOtherDisplay(display));
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
-    env.push_back("DISPLAY=:" + number);
-    const pid_t there = fs::test::startProcess({g_program, "/s"}, env);
+    env.push_back("DISPLAY=" + display);
+    const pid_t there = start({g_program, "/s"}, env);
     ASSERT_GT(there, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(waitFor(there, std::chrono::milliseconds(0)), -1) << "the saver of the other session did not start";
@@ -202,15 +240,17 @@
     const pid_t here = start({g_program, "/s"});
     ASSERT_GT(here, 0);
     EXPECT_EQ(waitFor(here, std::chrono::milliseconds(2500)), -1) << "the other session's saver stopped this one";
-    fs::test::stopProcess(here);
-    fs::test::stopProcess(there);
-    fs::test::stopProcess(server);
+
+    // Beside the other session's saver, a second one here still gives way to the first one here.
+    const pid_t second = start({g_program, "/s"});
+    ASSERT_GT(second, 0);
+    EXPECT_GE(waitFor(second, std::chrono::seconds(5)), 0) << "two savers run on this display";
+    EXPECT_EQ(waitFor(here, std::chrono::milliseconds(0)), -1) << "the first saver here goes on";
 }
 
 // Xvfb cannot plug in a monitor, but RandR can give its one output another mode: the screen the
 // saver runs on changes while it runs. The saver goes on, over the whole new screen, alone.
-TEST(XvfbSmoke, TheSaverGoesOnOverTheScreenWhenItsModeChanges) {
-    ASSERT_FALSE(g_program.empty()) << "give the path of fixturesaver";
+TEST_F(XvfbSmoke, TheSaverGoesOnOverTheScreenWhenItsModeChanges) {
     const std::string listed = output("xrandr | awk '/ connected/ {print $1; exit}'");
     const std::string name = listed.substr(0, listed.find('\n'));
     ASSERT_FALSE(name.empty()) << "no RandR output";
